The ray, overlap and screen-point queries are checked too thinly. The RaycastAll and OverlapSphere test uses two solid boxes, made in the same order as they lie along the ray. It therefore cannot tell nearest-first from creation order, and it says nothing about triggers or the sensor layer. No check looks at a hit's point or the body it reports, and screen rays are tried at the centre of the view alone, where a flipped axis goes unnoticed. Tighten these tests so that a regression in the documented query results fails here, and keep what is already checked.

The weak spot is the combined test for RaycastAll and OverlapSphere. It makes Near at x = 3 and then Far at x = 6, casts from the origin along x, and expects Near before Far. Creation order and distance order coincide there, so the test passes for either. Its comment says that it fixes the order as nearest first, but the arrangement does not prove that.

The physics header states different orders for the two calls: RaycastAll lists hits nearest first, one per collider, while OverlapSphere lists colliders in creation order. A caller can depend on either promise. A single scene whose objects are made in ascending x cannot separate them, and the present overlap query returns only one box, so it has no order to check at all.

The simplest cure is to make Far before Near. With the ray from the origin, the near face of Near is at 2.5 and that of Far is at 5.5. A list in creation order would now read Far, Near, while the expected answer is Near, Far. For the overlap I put a sphere of radius 2 at x = 4: it is 0.5 from Near, which ends at 3.5, and 1.5 from Far, which begins at 5.5. Creation order gives Far, Near, and sorting by distance would give the reverse, so the two contracts are pinned from opposite sides.

The same scenes can carry the filters. Both functions take a layer mask and a TriggerQuery, and the defaults differ: ray casts leave out the sensor layer, whereas OverlapSphere defaults to all layers. I therefore add a trigger box and a solid sphere on the sensor layer. The sphere has to be solid, because otherwise the trigger setting could hide it and the check would say nothing about the mask.

For RaycastAll the trigger occupies x from 4 to 5 and the sensor's face is at 0.5. The default query must give Near, Far. With triggers included it must give Near, Volume, Far, and with all layers in the mask as well the sensor comes first. A range of 4.5 ends before Far's face, so only Near remains, and a mask holding just the item layer finds nothing.

I split the old test in two instead of growing it, since the two functions have different orders and defaults, and a failure should name the right one. The original overlap query stays as it is: at x = 3.9 with radius 0.5 it reaches Near at 3.5 and stops short of Far at 5.5. Two small Names overloads turn the results into strings, so ElementsAre can check content, count and order together. That is at least as strict as the separate size and name checks.

An overlap query could also go wrong by testing bounds instead of the shape. A unit box at the origin has an edge at x = y = 0.5, and the point (0.85, 0.85, 0) lies about 0.495 from it. A sphere of radius 0.4 there has a bounding box that reaches 0.45, inside the box, yet the sphere itself does not touch it. Radius 0.6 does. I keep roughly 0.1 of clearance on each side, because a collision margin in the engine could blur a tighter case.

One hit per collider also deserves a direct check. An object with two box colliders, one centred 2 units in front and the other 2 units behind, must produce two hits, with faces at 1.5 and 5.5. Names cannot tell these apart, so the test compares the collider pointers. The rear collider is added first, which again sets creation order against distance order.

RaycastHit also offers object() and body(). For a collider on a child of a rigid body these must differ: the object is the child, and the body is the parent's. For a static wall the body is null. The header says the attached body is valid after the next step or query, so I run one Step before casting, and the body is kinematic so that gravity does not move it.

In the parameterised test, the present checks compare the name, the distance and the normal, but leave hit->point alone. A point that is wrong while the distance is right would pass. I add the comparison with the origin plus the unit direction times the expected distance. It has to use Normalize, because a case may pass a direction such as {2, 0, 0} and still expect its distance in world units.

That check is worth more when a ray does not start at the origin, since a point left in the ray's own frame would otherwise look right. So I add one ray from x = 15 back towards the wall, whose rear face is at 11, giving a distance of 4, and one from z = 2 to the item's face at 5.5, giving 3.5. If the origin were dropped, the point for the first would be at x = -4. Both rays are head-on, so the existing normal check holds for them.

The test of walls with coincident faces checks which one Raycast picks. RaycastAll should still list each of them, whatever tree the decoys produce. Nothing in the header fixes the order of equally near entries in that list, so I compare it with UnorderedElementsAreArray. Asserting creation order there would invent a promise. The decoys sit at z = 5 and are off the ray, so the wall names are the whole answer.

The screen ray test uses pixel (640, 360) of a 1280 by 720 view, where mirroring x or y changes nothing. I project known world points to pixels with the same matrices and require the ray to pass through each point. The point (0, 3, 0) lands at about y = 470, and a flipped y would send the ray through about 250, missing by several units. This needs no hand-worked pixel values, and it avoids the trap that this camera's right is world -x. I measure the miss as the length of a cross product and allow 0.05 units, which covers float error from inverting the matrix and a half-pixel convention.

All of this stays in the test code and expects only what the header promises. I leave out rays against a capsule's side and rays starting inside a shape: the first may need a looser tolerance, and the second has no documented answer. I have not run these tests. The part to watch on the first run is the overlap near the box's edge, because it depends most on how the engine computes contact.

@@ -1,4 +1,5 @@
-// Rigid bodies, collisions with contact points, swept projectiles, ray casts.
+// Rigid bodies, collisions with contact points, swept projectiles, ray casts, overlap and
+// screen-point queries.
 
 #include "physics_fixture.h"
 
@@ -9,6 +10,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names of the objects found by a query, in the order the query lists them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.object().name());
+    }
+    return names;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) {
+        names.push_back(c->gameObject().name());
+    }
+    return names;
+}
 
 // Flies its object by the transform each frame and stops at its first collision, as a
 // projectile does.
@@ -308,6 +325,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object().name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    // The point is in world space, so it counts from the ray's origin.
+    Vec3 expectedPoint = c.origin + Normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::length(hit->point - expectedPoint), 0.0f, 1e-3f);
     // The rays meet their targets head-on, so the normal is the exact opposite of the direction
     // once that is brought to unit length.
     EXPECT_NEAR(glm::dot(hit->normal, Normalize(c.direction)), -1.0f, 1e-3f);
@@ -338,6 +358,9 @@
         RayCase{"TooShort", {0, 0, 0}, {1, 0, 0}, 8.5f, kDefaultRaycastLayers, TriggerQuery::Ignore, "", 0},
         RayCase{"MaskedOut", {0, 0, 0}, {1, 0, 0}, 100, LayerBit(kLayerItem), TriggerQuery::Ignore, "", 0},
         RayCase{"OtherWay", {0, 0, 0}, {-1, 0, 0}, 100, kAllLayers, TriggerQuery::Collide, "", 0},
+        // The wall is 2 deep, so its rear face is at x = 11.
+        RayCase{"WallFromBehind", {15, 0, 0}, {-1, 0, 0}, 100, kAllLayers, TriggerQuery::Collide, "Wall", 4},
+        RayCase{"ItemFromPartWay", {0, 0, 2}, {0, 0, 1}, 100, LayerBit(kLayerItem), TriggerQuery::Ignore, "Item", 3.5f},
         RayCase{"ItemOnly", {0, 0, 0}, {0, 0, 1}, 100, LayerBit(kLayerItem), TriggerQuery::Ignore, "Item", 5.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,23 +396,94 @@
             ASSERT_TRUE(hit.has_value());
             EXPECT_EQ(hit->object().name(), names.front()) << walls << " walls, " << decoys << " decoys";
             EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+            // The full list holds each wall once; the order among equally near ones is left open.
+            EXPECT_THAT(Names(p.RaycastAll({{0, 0, 0}, {1, 0, 0}}, 100)), ::testing::UnorderedElementsAreArray(names));
         }
     }
 }
 
-TEST_F(PhysicsTest, RaycastAllAndOverlapSphereListEveryMatch) {
-    Box("Near", {3, 0, 0}, Vec3(1), false, kLayerObstacle);
-    Box("Far", {6, 0, 0}, Vec3(1), false, kLayerObstacle);
-    // The checks below also fix the order, nearest first.
+TEST_F(PhysicsTest, RaycastAllListsEveryMatchNearestFirst) {
+    // The far box is made first, so a list in creation order would not pass.
+    Box("Far", {6, 0, 0}, Vec3(1), false, kLayerObstacle);     // face at x = 5.5
+    Box("Near", {3, 0, 0}, Vec3(1), false, kLayerObstacle);    // face at x = 2.5
+    Box("Volume", {4.5f, 0, 0}, Vec3(1), true, kLayerFighter); // trigger, face at x = 4
+    // Solid, so only the layer mask can hide it.
+    Sphere("Sensor", {1, 0, 0}, 0.5f, false, kLayerSensor); // face at x = 0.5
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+
+    auto hits = physics.RaycastAll(ray, 100);
+    ASSERT_THAT(Names(hits), ElementsAre("Near", "Far"));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+
+    EXPECT_THAT(Names(physics.RaycastAll(ray, 4.5f)), ElementsAre("Near")) << "ends before the far box";
+    EXPECT_THAT(Names(physics.RaycastAll(ray, 100, kDefaultRaycastLayers, TriggerQuery::Collide)),
+                ElementsAre("Near", "Volume", "Far"));
+    EXPECT_THAT(Names(physics.RaycastAll(ray, 100, kAllLayers, TriggerQuery::Collide)),
+                ElementsAre("Sensor", "Near", "Volume", "Far"));
+    EXPECT_THAT(Names(physics.RaycastAll(ray, 100, LayerBit(kLayerItem))), IsEmpty());
+}
+
+TEST_F(PhysicsTest, RaycastAllReportsEachColliderOfAnObject) {
+    GameObject& pair = Object("Pair", {4, 0, 0}, kLayerObstacle);
+    auto& back = pair.AddComponent<BoxCollider>(Vec3(1));
+    back.SetCenter({2, 0, 0}); // face at x = 5.5
+    auto& front = pair.AddComponent<BoxCollider>(Vec3(1));
+    front.SetCenter({-2, 0, 0}); // face at x = 1.5
     auto hits = physics.RaycastAll({{0, 0, 0}, {1, 0, 0}}, 100);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object().name(), "Near");
-    EXPECT_EQ(hits[1].object().name(), "Far");
+    EXPECT_EQ(hits[0].collider, &front);
+    EXPECT_EQ(hits[1].collider, &back);
+}
+
+TEST_F(PhysicsTest, AHitNamesTheObjectStruckAndTheBodyItMovesWith) {
+    GameObject& fighter = Object("Fighter", {5, 0, 0}, kLayerFighter);
+    auto& body = fighter.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    // The collider sits on a child without a body of its own, so it moves with the fighter's.
+    GameObject& arm = world.CreateObject("Arm", &fighter);
+    arm.transform().SetPosition({5, 2, 0});
+    arm.SetLayer(kLayerFighter);
+    arm.AddComponent<BoxCollider>(Vec3(1));
+    Box("Wall", {5, -2, 0}, Vec3(1), false, kLayerObstacle);
+    Step();
+
+    auto armHit = physics.Raycast({{0, 2, 0}, {1, 0, 0}}, 100);
+    ASSERT_TRUE(armHit.has_value());
+    EXPECT_EQ(&armHit->object(), &arm);
+    EXPECT_EQ(armHit->body(), &body);
+    auto wallHit = physics.Raycast({{0, -2, 0}, {1, 0, 0}}, 100);
+    ASSERT_TRUE(wallHit.has_value());
+    EXPECT_EQ(wallHit->object().name(), "Wall");
+    EXPECT_EQ(wallHit->body(), nullptr) << "static";
+}
+
+TEST_F(PhysicsTest, OverlapSphereListsEveryMatchInCreationOrder) {
+    Box("Far", {6, 0, 0}, Vec3(1), false, kLayerObstacle);
+    Box("Near", {3, 0, 0}, Vec3(1), false, kLayerObstacle);
+    Box("Volume", {4, -1, 0}, Vec3(1), true, kLayerFighter);
+    Sphere("Sensor", {4, 1, 0}, 0.5f, false, kLayerSensor);
     // The sphere covers x from 3.4 to 4.4. It reaches into the near box, which ends at 3.5, though
     // its centre is outside, and falls short of the far one, which begins at 5.5.
-    auto near = physics.OverlapSphere({3.9f, 0, 0}, 0.5f, LayerBit(kLayerObstacle));
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0]->gameObject().name(), "Near");
+    EXPECT_THAT(Names(physics.OverlapSphere({3.9f, 0, 0}, 0.5f, LayerBit(kLayerObstacle))), ElementsAre("Near"));
+
+    // This one covers x from 2 to 6 and reaches all four. The near box is closer to its centre,
+    // yet the far one was made first.
+    const Vec3 center{4, 0, 0};
+    EXPECT_THAT(Names(physics.OverlapSphere(center, 2, LayerBit(kLayerObstacle))), ElementsAre("Far", "Near"));
+    // Unlike ray casts, the default mask holds the sensor layer.
+    EXPECT_THAT(Names(physics.OverlapSphere(center, 2)), ElementsAre("Far", "Near", "Sensor"));
+    EXPECT_THAT(Names(physics.OverlapSphere(center, 2, kAllLayers, TriggerQuery::Collide)),
+                ElementsAre("Far", "Near", "Volume", "Sensor"));
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheShapeNotItsBounds) {
+    Box("Box", {0, 0, 0}, Vec3(1), false, kLayerObstacle);
+    // The box's edge at x = y = 0.5 is 0.495 away. At radius 0.4 the bounds of the two overlap,
+    // but the shapes do not.
+    const Vec3 center{0.85f, 0.85f, 0};
+    EXPECT_THAT(Names(physics.OverlapSphere(center, 0.4f)), IsEmpty());
+    EXPECT_THAT(Names(physics.OverlapSphere(center, 0.6f)), ElementsAre("Box"));
 }
 
 TEST_F(PhysicsTest, RayFromScreenPointGoesThroughTheCentreOfTheView) {
@@ -402,5 +496,22 @@
     EXPECT_NEAR(glm::dot(r.direction, Normalize(Vec3(0, -10, 10))), 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RayFromScreenPointGoesThroughWhatIsSeenThere) {
+    Mat4 viewProjection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
+                          glm::lookAt(Vec3(0, 10, -10), Vec3(0, 0, 0), vec::Up);
+    const Vec2 size(1280, 720);
+    // Points off the centre of the view, to the side, above and both: a mirrored axis misses them.
+    for (Vec3 target : {Vec3(4, 0, 0), Vec3(0, 3, 0), Vec3(-3, 1, 5)}) {
+        // Where the camera shows the target, in pixels from the bottom-left corner.
+        Vec4 clip = viewProjection * Vec4(target, 1.0f);
+        Vec2 pixel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+        Ray r = RayFromScreenPoint(glm::inverse(viewProjection), pixel, size);
+        Vec3 toTarget = target - r.origin;
+        EXPECT_GT(glm::dot(toTarget, r.direction), 0.0f) << "pixel " << pixel.x << ", " << pixel.y;
+        // With a unit direction, the cross product's length is the target's distance from the ray.
+        EXPECT_LT(glm::length(glm::cross(toTarget, r.direction)), 0.05f) << "pixel " << pixel.x << ", " << pixel.y;
+    }
+}
+
 } // namespace
 } // namespace cagebreak::testing
